Two input script tests mislead when they break. A button name rejected on an inactive frame aborts the loop without saying which frame was at fault, and a scratch file that fails to write looks like a loading bug. Failures should state the real cause.

The unknown-name loop builds a step at frame 3 that lasts one frame, then calls `buttons_at(2)` outside any `try`. That call guards the rule that a bad name is harmless while its step is inactive. If `buttons_at` started resolving names early, it would throw an `Error` there, the exception would leave the test body, and the remaining names would never be tried. For "crosss" the report would carry "unknown button crosss", which is exactly the text expected at frame 3, so nothing would show that frame 2 was the problem. A wrong non-zero result at frame 2 would not name the button either.

The `write` lambda has a similar blind spot. It streams into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. If good.toml were created but left empty, `load(good)` would give a script without steps, and the test would report 0 where 0x8 is expected. That points at the loader when the disk or the folder is at fault.

For the first place I catch `Error` around the frame 2 check, as the frame 3 check already does, and report it with `ADD_FAILURE`. With "crosss" rejected early, the message becomes "rejected 'crosss' while its step is inactive: unknown button crosss", and the loop carries on to frame 3 and any further names. The comparison with 0 stays and now prints the name. I prefer this to `EXPECT_NO_THROW`, because it keeps the error text in the message whatever the gtest version prints by itself.

For the second place the stream needs a name, so that its state can be checked after an explicit `close`. Closing first matters, because buffered bytes may only fail when they are flushed. A non-fatal `EXPECT_TRUE` fits, since the lambda returns a path and a fatal assertion needs a void function. The later checks may then fail too, but the report also has "could not write" with the path. When writes succeed and inactive names are ignored, both tests check what they check today.

@@ -185,7 +185,12 @@
                           "elect",
                           "crosss"}) {
     const InputScript s{{Step{3, {"UP", bad}, 1, {}, {}}}};
-    EXPECT_EQ(s.buttons_at(2), 0u);
+    // Caught here so that a name resolved too early is told apart from the expected error below.
+    try {
+      EXPECT_EQ(s.buttons_at(2), 0u) << "'" << bad << "'";
+    } catch (const Error& e) {
+      ADD_FAILURE() << "rejected '" << bad << "' while its step is inactive: " << e.text();
+    }
     try {
       s.buttons_at(3);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -212,8 +217,14 @@
 TEST(InputScript, LoadNamesThePath) {
   const test::ScratchDir dir;
   const auto write = [&](const char* name, std::string_view bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-    return dir.path() / name;
+    const auto path = dir.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may only fail when they are flushed. An unwritten
+    // file would otherwise look like a fault in load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   };
   const auto good = write("good.toml", "[[step]]\nat = 1\nbuttons = [\"START\"]\n");
   EXPECT_EQ(InputScript::load(good).buttons_at(1), 0x8u);
